The fuzz target's checks on the seven boxes state which boxes are results in two ways: by a condition in one loop and by a hand-written index list in another. State it once, so the two cannot drift apart, and keep every check.

The loop up to `kBoxCount` decides that box `i` is an input when `i < 3 && i != outputBox`, and treats the others as results that must match `number` if they are written. After the message check, a second loop tests that no result is missing, but it takes its boxes from a literal list: `outputBox`, 3, 4, 5 and 6. That list is the complement of the input condition, worked out by hand. If a box were added, the first loop would follow `kBoxCount` while the list would silently skip the new box.

I want to put the missing-result test in the first loop, where the distinction is already made. An input box is checked for not being written and the loop moves on; any other box goes through the number check and then, when `outcome.message` is empty, the presence check. Deriving the list from `kBoxCount` in its own loop would also work, but it would repeat the input condition. Naming `outcome.boxes[i]` once as `text` keeps the merged body short.

The boxes covered stay the same. `outputBox` comes from a `Mode` with three values, so it is 0, 1 or 2, and `kBoxCount` is 7; the non-input boxes are therefore exactly `outputBox` and 3 to 6. With no message and box 5 unset, both forms fail with "a result is missing, and no message says why" and the detail 5. With a message set, an empty or unset result still passes both.

Only the choice of the first report can differ, when one outcome has two faults. Take `outputBox` 0, no message, box 0 unset and box 4 holding "abc": today the malformed "abc" is reported first, whereas the merged loop reports box 0 as missing. Either way `fail` ends the run, so the same inputs are rejected. The message check can stay after the loop, because it needs a message and the presence check needs none, so the two never compete.

@@ -58,17 +58,18 @@
         "No (M1|M2) gives Teta = \\S+ with (M1|M2) = \\S+\\. Teta must lie between \\S+ and \\S+\\.");
     const std::size_t outputBox = static_cast<std::size_t>(mode);
     for (std::size_t i = 0; i < kBoxCount; ++i) {
-        const bool input = i < 3 && i != outputBox;
-        if (input && outcome.boxes[i])
-            fail("an input box is written", *outcome.boxes[i]);
-        if (!input && outcome.boxes[i] && !std::regex_match(*outcome.boxes[i], number))
-            fail("box shows no well-formed number", *outcome.boxes[i]);
+        const auto& text = outcome.boxes[i];
+        if (i < 3 && i != outputBox) {
+            if (text)
+                fail("an input box is written", *text);
+            continue;
+        }
+        if (text && !std::regex_match(*text, number))
+            fail("box shows no well-formed number", *text);
+        if (!outcome.message && (!text || text->empty()))
+            fail("a result is missing, and no message says why", std::to_string(i));
     }
     if (outcome.message && !std::regex_match(*outcome.message, known))
         fail("unknown message", *outcome.message);
-    if (!outcome.message)
-        for (std::size_t i : {outputBox, std::size_t{3}, std::size_t{4}, std::size_t{5}, std::size_t{6}})
-            if (!outcome.boxes[i] || outcome.boxes[i]->empty())
-                fail("a result is missing, and no message says why", std::to_string(i));
     return 0;
 }
